The stand-in driver in the Win32 early-empty-read tests picks its empty reads only by call number, so whether a byte is waiting plays no part. Real drivers of this kind give up while the line is quiet and hand over bytes once they are there. Let the tests use such a driver as well. With it, cover bytes that arrive during a run of empty reads, a slow device whose bytes together take longer than the read time-out, and a model whose device pauses and then sends new values. The existing cases must keep their behaviour.

The stand-in replaces `ReadFile` in `portCalls` and decides from a call counter whether a read comes back empty. `leading` gives the number of empty reads at the start, with a negative value meaning all of them, and `period` makes every so-many-th later read empty. Any other read goes to the real `ReadFile` with its arguments unchanged. The state of the line plays no part in that decision.

This is good for exact counts, but it is not how such a driver behaves. A driver that ignores part of the time-out settings gives up because no byte has come, and it delivers bytes when it has them. The present stand-in can return nothing while three bytes are waiting, and it can also start a long real wait on a silent line. Neither is the ordinary case that the port has to live with.

The consequence is a gap in what the tests can express. If I want bytes to arrive in the middle of a run of empty reads, I have to guess how many empty reads fit before them. With a delay of 20 ms and bytes sent after 300 ms, that is nominally 15 reads, but sleeps overrun and the real number varies. A count that is too low starts a real wait before the bytes arrive, and a count that is too high hides bytes that are already there.

Wine makes this worse. A port read there returns only when the whole requested buffer is full or the time-out has passed. Once the counted stand-in passes a 4096-byte request to the real call, three waiting bytes come back only at the end of the time-out. A test can then show that the bytes arrive, but not that they arrive promptly.

So I want a second way for the stand-in to choose: look at the input queue on each read, return empty after the usual delay while the queue is empty, and otherwise read what waits. `ClearCommError` reports the queue length in `cbInQue` and belongs to the same Win32 API the file already relies on through `windows.h`. It needs nothing from the port class, because the stand-in already receives the handle.

When bytes wait, I limit the size of the real read to the smaller of the queue length and the requested size. With a request of 4096 and three bytes queued, the real `ReadFile` is asked for 3 bytes and can return at once, under Wine as on Windows. With the full request it would fall back into the wait described above. The limit also never exceeds the caller's buffer. I write the comparison as a conditional expression instead of `std::min`, since `windows.h` may define `min` as a macro.

If `ClearCommError` fails, I treat the queue as empty. The read then returns empty after its delay, and the port makes its own decision about the deadline or a cancel. Going on to a real read would risk a long wait exactly when a cancel has interrupted the status call. The failure therefore costs one ordinary early empty read.

I considered adding another number or flag to the existing constructor. The two counts mean nothing in the new mode, so each use would carry arguments that are ignored. A separate constructor with a tag type says at the point of use which driver is meant. It delegates to the counted constructor with 0 and 0, so the counters, the delay and the table entry are still set in one place, and then it turns the new mode on.

The mode is a static like the other settings, because `read` has to be a plain function that fits the table. It is atomic for the same reason as its neighbours: the stream's thread reads it and the test's thread sets it. The counted constructor has to reset it to false, otherwise a test that runs after a quiet-line test would inherit the wrong driver. With the flag false, the decision and the arguments passed to `ReadFile` are exactly those of today, so the existing cases are unaffected.

The first new case opens the port with a 5000 ms time-out and sends "abc" after 300 ms from another thread. The reads before that are empty, and the first one that finds bytes queued takes them. If the bytes come through the line in pieces, `s.read` simply asks for more. I check the text, that more than two empty reads came first, and that the whole read took less than 2500 ms. That bound leaves plenty of room for a slow machine and is still only half the time-out.

The second case concerns where the silence is counted from. The time-out is 1000 ms and the bytes come 600 ms apart, so the third is sent about 1800 ms after the start. A port that kept one deadline across several reads would end the stream before the second byte, at 1200 ms. A port that gives each read its own time-out receives "abc". The gap leaves 400 ms of margin for the path from the device end to the port.

That case then goes on to the silence after the last byte. The next `get` must return end-of-file, with `ERROR_TIMEOUT` as the system error, and not before a full time-out has passed. I use the lower tolerance of the other time-out checks, two early delays, which gives 960 ms here. The upper bound of 2000 ms also follows the existing check. Together they show that the empty reads neither shorten nor extend the wait after bytes have been received.

The third case puts the model on the same driver. A `Streamer` sends one set of frequencies, stops, and after a run of empty reads a second `Streamer` sends another set. I count the empty reads after the first one has stopped, and wait for more than five further ones instead of sleeping for a fixed time, so any bytes still in the line can drain first. The value of channel 5 must still be the one for 660 Hz during the pause and must then become the one for 720 Hz. A reader that had ended at an empty read would never take the second value.

I use a second `Streamer` because it is not certain that a stopped one can be started again; its header promises only sending from `start()` until `stop()`. Both are declared before the model, as that header asks, and the driver is too, so the model is destroyed while its device still streams and before the call table is put back. In the two stream cases, the sending thread is joined before the checks, so a failed expectation cannot leave it running. The new cases probably add around four seconds to the suite, most of it the deliberate gaps and the final silence.

@@ -26,10 +26,14 @@
 
 // While it exists, ReadFile returns 0 bytes after kEarlyMs for the first `first` reads (-1:
 // all of them), and after those for every `every`-th read (0: none); the other reads are the
-// real ReadFile.
+// real ReadFile. With UntilAByteWaits the line decides instead of the count: a read returns
+// 0 bytes after kEarlyMs while no byte waits, and takes what waits at once otherwise.
 class EarlyEmptyReads
 {
 public:
+    struct UntilAByteWaits {
+    };
+
     EarlyEmptyReads(int first, int every, DWORD afterMs = kEarlyMs)
     {
         leading = first;
@@ -37,7 +41,12 @@
         delayMs = afterMs;
         calls = 0;
         empties = 0;
+        untilByte = false;
         portCalls.readFile = read;
+    }
+    explicit EarlyEmptyReads(UntilAByteWaits) : EarlyEmptyReads(0, 0)
+    {
+        untilByte = true;
     }
     ~EarlyEmptyReads() { portCalls = Win32PortCalls::system(); }
     EarlyEmptyReads(const EarlyEmptyReads &) = delete;
@@ -46,11 +55,25 @@
     int emptyReads() const { return empties.load(); }
 
 private:
+    // The bytes in the port's input queue; 0 too if the port does not say.
+    static DWORD bytesWaiting(HANDLE h)
+    {
+        DWORD errors = 0;
+        COMSTAT status = {};
+        return ClearCommError(h, &errors, &status) ? status.cbInQue : 0;
+    }
+
     static BOOL WINAPI read(HANDLE h, LPVOID buf, DWORD n, LPDWORD got, LPOVERLAPPED ov)
     {
         const int call = calls++;
         const int lead = leading.load(), every = period.load();
-        const bool early = lead < 0 || call < lead || (every > 0 && (call - lead) % every == 0);
+        bool early = lead < 0 || call < lead || (every > 0 && (call - lead) % every == 0);
+        if (untilByte.load()) {
+            const DWORD waiting = bytesWaiting(h);
+            early = waiting == 0;
+            // No more than what waits: Wine would wait for the rest of a larger read.
+            n = waiting < n ? waiting : n;
+        }
         if (!early)
             return ReadFile(h, buf, n, got, ov);
         ++empties;
@@ -62,11 +85,13 @@
     // The reads come from the stream's thread, the counts go to the test's.
     static std::atomic<int> leading, period, calls, empties;
     static std::atomic<DWORD> delayMs;
+    static std::atomic<bool> untilByte;
 };
 
 std::atomic<int> EarlyEmptyReads::leading{0}, EarlyEmptyReads::period{0}, EarlyEmptyReads::calls{0},
     EarlyEmptyReads::empties{0};
 std::atomic<DWORD> EarlyEmptyReads::delayMs{kEarlyMs};
+std::atomic<bool> EarlyEmptyReads::untilByte{false};
 
 } // namespace
 
@@ -100,6 +125,27 @@
     EXPECT_TRUE(s.good());
     EXPECT_EQ(got, "abc");
     EXPECT_EQ(driver.emptyReads(), 5);
+}
+
+// The bytes come in the middle of a run of empty reads: they are taken when they are there,
+// not when the time-out is over.
+TEST_F(Win32EmptyRead, BytesThatComeDuringEarlyEmptyReadsArrivePromptly)
+{
+    ASSERT_TRUE(open(5000));
+    EarlyEmptyReads driver{EarlyEmptyReads::UntilAByteWaits{}};
+    std::thread late([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        dev.send("abc");
+    });
+    Stopwatch t;
+    std::string got(3, '\0');
+    s.read(&got[0], 3);
+    const double ms = t.ms();
+    late.join();
+    EXPECT_TRUE(s.good());
+    EXPECT_EQ(got, "abc");
+    EXPECT_GT(driver.emptyReads(), 2);
+    EXPECT_LT(ms, 2500.0) << "the bytes waited for the time-out";
 }
 
 TEST_F(Win32EmptyRead, OnlyTheReadTimeOutWithoutAByteEndsTheStream)
@@ -139,6 +185,36 @@
     });
     EXPECT_EQ(s.get(), 'z');
     late.join();
+}
+
+// A slow device: each byte comes within the time-out, all of them together do not. The
+// silence is counted anew after a byte, and the one after the last byte ends the stream.
+TEST_F(Win32EmptyRead, AByteGivesTheNextReadTheWholeTimeOut)
+{
+    constexpr int kTimeoutMs = 1000;
+    constexpr int kGapMs = 600;
+    ASSERT_TRUE(open(kTimeoutMs));
+    EarlyEmptyReads driver{EarlyEmptyReads::UntilAByteWaits{}};
+    Stopwatch all;
+    std::thread slow([&] {
+        for (const char *byte : {"a", "b", "c"}) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kGapMs));
+            dev.send(byte);
+        }
+    });
+    std::string got(3, '\0');
+    s.read(&got[0], 3);
+    const double allMs = all.ms();
+    Stopwatch silence;
+    const int next = s.get();
+    const double silentMs = silence.ms();
+    slow.join();
+    EXPECT_EQ(got, "abc");
+    EXPECT_GT(allMs, kTimeoutMs);
+    EXPECT_EQ(next, std::char_traits<char>::eof());
+    EXPECT_GE(silentMs, kTimeoutMs - 2.0 * kEarlyMs) << "ended before the time-out";
+    EXPECT_LT(silentMs, kTimeoutMs + 1000.0);
+    EXPECT_EQ(s.buffer().systemError(), static_cast<unsigned long>(ERROR_TIMEOUT));
 }
 
 TEST_F(Win32EmptyRead, ACancelStillEndsTheReadAtOnce)
@@ -187,3 +263,29 @@
     EXPECT_EQ(model.value(5), want) << "after " << driver.emptyReads() << " early empty reads";
     EXPECT_GT(driver.emptyReads(), empties);
 }
+
+// The device pauses, and the driver gives up again and again meanwhile: the model keeps its
+// value through the pause and takes the new ones after it.
+TEST_F(Win32EmptyRead, TheModelReadsOnAfterAPauseOfTheDevice)
+{
+    const double before[6] = {110, 220, 330, 440, 550, 660};
+    const double after[6] = {120, 240, 360, 480, 600, 720};
+    const double first = frequencyOf(roundOf(before)[5]);
+    const double second = frequencyOf(roundOf(after)[5]);
+    Streamer beforePause(dev);
+    Streamer afterPause(dev);
+    EarlyEmptyReads driver{EarlyEmptyReads::UntilAByteWaits{}};
+    SensorReader2 model;
+    model.setDevice(ports::kDevice);
+    ASSERT_TRUE(model.start()) << model.lastError();
+    beforePause.start(roundOf(before));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return model.value(5) == first; }));
+    beforePause.stop();
+    const int empties = driver.emptyReads();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return driver.emptyReads() > empties + 5; }))
+        << "the reader ended in the pause";
+    EXPECT_EQ(model.value(5), first);
+    afterPause.start(roundOf(after));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return model.value(5) == second; }))
+        << "still " << model.value(5) << " after the pause";
+}
